The status and error texts of the server connection are put together from short Russian fragments joined around the address, the user name and the error details. Nobody can read such a sentence whole in the source, and a missing space or a doubled comma at a joint is easy to overlook when the wording is corrected. Each of these sentences should stand complete in one place, with a clear sign of where a value goes. The phrases naming the cause of a network error may stay separate. What the student sees must not change in any character, whatever the address or user name contains.

The texts this class returns are CP1251, while the literals in the source are UTF-8. Today each Russian literal goes through `Cp` separately, and the results are joined with `address_`, `user_` or other values that are already in CP1251. That is correct, but it shapes the source around the encoding instead of around the sentences.

The cost shows best in `Failed`. Its message is made of a `code` string, a `what` string chosen by the phase, the converted result of `Reason`, and a lone full stop. To learn what the student reads, I have to assemble two alternatives in my head and notice that the space before the opening bracket belongs to `code`. Nothing there looks like the finished sentence.

`ClosedText` has a similar difficulty. The middle of the sentence is picked into `what`, with a leading space, and the ending starts with a comma in another literal. Whoever rewords the middle has to know that a comma follows it. `StateText` likewise spreads its spaces and commas over the pieces around the address, the name and the TLS note.

I want each sentence written once as a whole, with named marks such as `{address}` where values go. The sentences then sit together near the top of the source, and the member functions only choose a sentence and supply its values. Correcting the wording becomes a matter of reading and changing one constant, with the punctuation on both sides of the value in view.

A small helper, `Fill`, does the substitution. It converts the complete sentence with `Cp` first and looks for marks afterwards. This order matters, because the address and the user name are already CP1251 and must not pass through a conversion from UTF-8. Braces and the Latin names inside them are ASCII, so they have the same bytes in both encodings, and CP1251 has one byte per character, so a brace byte can only be a brace.

The simplest alternative is to replace one mark after another in the same string. I reject it because a value inserted early would then be searched for the marks that come later. With the sentence for a logged-in user, an address containing the characters `{user}` would be altered by the second replacement. `Fill` instead walks through the converted sentence once and copies values straight to the output, so the content of a value is never interpreted.

Positional marks would also work, but several of these sentences take more than one value. `Failed` needs the address, the reason and the numeric code, and names keep both the sentence and the call readable without counting. `printf`-style formatting would need buffers or `c_str()` calls and gives the reader no names either, so I see no gain in it.

Take `Failed(Failure::Refused, 10061)` for the address `exam:5000` when the connection was never up. The present lines join "Не удалось подключиться к серверу ", the address, ": ", the reason, "." and " (Asynchronous socket error 10061)". The result is "Не удалось подключиться к серверу exam:5000: сервер отказал в соединении. (Asynchronous socket error 10061)". The new lines pick `kConnectFailed`, fill in the same three values and give the same string. If the phase was `Connected`, `kConnectionLost` is picked and the sentence begins "Соединение с сервером exam:5000 потеряно: ", again as now.

For the state line, take the address `exam:5000`, the user `{address}` and TLS on. The present code returns "Подключено к серверу exam:5000 как {address} (шифрование TLS)", because concatenation does not care what the name contains. `Fill` returns the same, since it has already moved past the `{user}` mark when it copies the name. A substitution that rescanned its output could show the address twice here, and this is the case I most want a test to hold.

The TLS note remains a value of its own, because it is either present or absent. The two connected sentences end with an `{encryption}` mark, which receives either the note with its leading space or an empty string. Writing each sentence with and without the note would double them for no benefit. The phrases from `Reason` also remain separate, since each of them can complete either of the two failure sentences.

A mark with no matching value is a programming mistake, and I have to decide what it does. Dropping it silently would leave a sentence with a hole, which is the kind of fault I am trying to make visible. `Fill` therefore leaves the mark in the text, where anyone looking at the message notices it. An opening brace without a closing one ends the search, and the rest of the sentence is copied as it is. None of the sentences I write contains either mistake.

Lifetimes need a little care, because the helper takes its names and values as `std::string_view`. In `Failed` two of the values are temporaries, from `Cp(Reason(failure))` and `std::to_string(systemCode)`. They live until the end of the full return expression, and `Fill` finishes within it and returns an owning string, so no view outlives its data. The helper and the constants belong in the unnamed namespace, so the class interface is untouched and callers such as the main window and the server link need no change.

The conditions that decide whether a text is returned stay as they are. `Failed`, `CertificateRefused` and `Ended` still set `endReported_` just before building their message, and `ClosedText` still words any verdict other than `CloseFlooded` as damaged data. `WhyNothingHappens` still returns an empty string once `user_` is set. Sentences without a value, such as the one for no connection, go directly through `Cp`, because there is nothing to fill in.

A test should compare complete strings, converted back to UTF-8, as the server link test already does with `StateText`. It should cover both wordings of `Failed`, both wordings of `ClosedText`, the certificate refusal, and the connected state with and without a user and with and without TLS. One more case should use a user name with braces, to pin that values are copied literally. With whole sentences in the source, each expected string can be compared directly with the constant it comes from.

@@ -10,12 +10,80 @@
 
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// The literals here are UTF-8, but the texts are built in CP1251 together with address_ and user_,
-// which are used as they are.
+// The sentences told to the student, in UTF-8. A "{name}" mark is where Fill puts a value.
+constexpr const char* kConnectionLost =
+    "Соединение с сервером {address} потеряно: {reason}. (Asynchronous socket error {code})";
+constexpr const char* kConnectFailed =
+    "Не удалось подключиться к серверу {address}: {reason}. (Asynchronous socket error {code})";
+constexpr const char* kCertificateRefused =
+    "Не удалось подключиться к серверу {address}: сертификат сервера не прошёл проверку, "
+    "соединение не установлено и ничего не отправлено. ({reasons})";
+constexpr const char* kEndedByServer =
+    "Соединение с сервером {address} потеряно: сервер закрыл соединение.\n"
+    "Чтобы продолжить, нажмите «Войти на сервер».";
+constexpr const char* kDamagedHeader =
+    "Сервер {address} прислал повреждённое сообщение: его заголовок не распознан. "
+    "Данные до следующего сообщения пропущены.";
+constexpr const char* kClosedFlooded =
+    "Сервер {address} прислал больше сообщений, чем клиент успевает обработать, "
+    "соединение закрыто.\nЧтобы продолжить, нажмите «Войти на сервер».";
+constexpr const char* kClosedDamaged =
+    "Сервер {address} прислал повреждённые данные, соединение закрыто.\n"
+    "Чтобы продолжить, нажмите «Войти на сервер».";
+
+constexpr const char* kStateNotConnected = "Нет соединения с сервером";
+constexpr const char* kStateConnecting = "Подключение к серверу {address}...";
+constexpr const char* kStateNotLoggedIn =
+    "Подключено к серверу {address}, вход не выполнен{encryption}";
+constexpr const char* kStateLoggedIn = "Подключено к серверу {address} как {user}{encryption}";
+constexpr const char* kEncryptionNote = " (шифрование TLS)";
+
+constexpr const char* kWhyNotConnected =
+    "Нет соединения с сервером: нажмите «Войти на сервер».";
+constexpr const char* kWhyConnecting = "Идёт подключение к серверу {address}, подождите.";
+constexpr const char* kWhyNotLoggedIn =
+    "Вход не выполнен: нажмите «Войти на сервер» и введите имя и пароль.";
+
+// The literals here are UTF-8, but the texts are returned in CP1251.
 std::string Cp(const char* utf8) {
     return platform::Utf8ToCp1251(utf8);
+}
+
+// What to put in place of the mark "{name}". The text is CP1251 already and is used as it is.
+struct Value {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Converts a sentence to CP1251 and puts the values in place of their marks. The values themselves
+// are not searched for marks, so an address or a user name with braces is shown unchanged. A mark
+// that has no value stays in the text, where it is easy to notice.
+std::string Fill(const char* utf8, std::initializer_list<Value> values) {
+    const std::string sentence = Cp(utf8);
+    std::string filled;
+    std::size_t done = 0; // bytes of the sentence already dealt with
+    while (true) {
+        const std::size_t open = sentence.find('{', done);
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(sentence, done, open - done);
+        done = close + 1;
+        const std::string_view mark = std::string_view(sentence).substr(open, done - open);
+        const std::string_view name = mark.substr(1, mark.size() - 2);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [name](const Value& v) { return v.name == name; });
+        filled += value != values.end() ? value->text : mark;
+    }
+    filled.append(sentence, done, std::string::npos);
+    return filled;
 }
 
 // Other, and any value not listed, gets the general "ошибка сети".
@@ -92,11 +160,10 @@
     if (endReported_)
         return {};
     endReported_ = true;
-    const std::string code = " (Asynchronous socket error " + std::to_string(systemCode) + ")";
-    const std::string what = phase == Phase::Connected
-                                 ? Cp("Соединение с сервером ") + address_ + Cp(" потеряно: ")
-                                 : Cp("Не удалось подключиться к серверу ") + address_ + ": ";
-    return what + Cp(Reason(failure)) + "." + code;
+    return Fill(phase == Phase::Connected ? kConnectionLost : kConnectFailed,
+                {{"address", address_},
+                 {"reason", Cp(Reason(failure))},
+                 {"code", std::to_string(systemCode)}});
 }
 
 std::string ConnectionState::CertificateRefused(const std::string& reasons) {
@@ -106,10 +173,7 @@
     if (endReported_)
         return {};
     endReported_ = true;
-    return Cp("Не удалось подключиться к серверу ") + address_ +
-           Cp(": сертификат сервера не прошёл проверку, соединение не установлено и ничего не "
-              "отправлено. (") +
-           reasons + ")";
+    return Fill(kCertificateRefused, {{"address", address_}, {"reasons", reasons}});
 }
 
 std::string ConnectionState::Ended() {
@@ -121,9 +185,7 @@
     if (endReported_ || !wasConnected)
         return {};
     endReported_ = true;
-    return Cp("Соединение с сервером ") + address_ +
-           Cp(" потеряно: сервер закрыл соединение.\nЧтобы продолжить, нажмите "
-              "«Войти на сервер».");
+    return Fill(kEndedByServer, {{"address", address_}});
 }
 
 // A full queue always closes the connection. Refused headers are added up over the whole
@@ -142,47 +204,43 @@
 }
 
 std::string ConnectionState::DamageText() const {
-    return Cp("Сервер ") + address_ +
-           Cp(" прислал повреждённое сообщение: его заголовок не распознан. Данные до "
-              "следующего сообщения пропущены.");
+    return Fill(kDamagedHeader, {{"address", address_}});
 }
 
 std::string ConnectionState::ClosedText(Verdict verdict) const {
     // Any verdict other than CloseFlooded is worded as damaged data.
-    const char* what = verdict == Verdict::CloseFlooded
-                           ? " прислал больше сообщений, чем клиент успевает обработать"
-                           : " прислал повреждённые данные";
-    return Cp("Сервер ") + address_ + Cp(what) +
-           Cp(", соединение закрыто.\nЧтобы продолжить, нажмите «Войти на сервер».");
+    return Fill(verdict == Verdict::CloseFlooded ? kClosedFlooded : kClosedDamaged,
+                {{"address", address_}});
 }
 
 std::string ConnectionState::StateText() const {
     switch (phase_) {
     case Phase::NotConnected:
-        return Cp("Нет соединения с сервером");
+        return Cp(kStateNotConnected);
     case Phase::Connecting:
-        return Cp("Подключение к серверу ") + address_ + "...";
+        return Fill(kStateConnecting, {{"address", address_}});
     case Phase::Connected:
         break;
     }
     // The TLS note is shown only while connected.
-    const std::string encryption = encrypted_ ? Cp(" (шифрование TLS)") : std::string();
+    const std::string encryption = encrypted_ ? Cp(kEncryptionNote) : std::string();
     if (user_.empty())
-        return Cp("Подключено к серверу ") + address_ + Cp(", вход не выполнен") + encryption;
-    return Cp("Подключено к серверу ") + address_ + Cp(" как ") + user_ + encryption;
+        return Fill(kStateNotLoggedIn, {{"address", address_}, {"encryption", encryption}});
+    return Fill(kStateLoggedIn,
+                {{"address", address_}, {"user", user_}, {"encryption", encryption}});
 }
 
 // Empty once logged in, because there is then nothing to explain.
 std::string ConnectionState::WhyNothingHappens() const {
     switch (phase_) {
     case Phase::NotConnected:
-        return Cp("Нет соединения с сервером: нажмите «Войти на сервер».");
+        return Cp(kWhyNotConnected);
     case Phase::Connecting:
-        return Cp("Идёт подключение к серверу ") + address_ + Cp(", подождите.");
+        return Fill(kWhyConnecting, {{"address", address_}});
     case Phase::Connected:
         break;
     }
     if (user_.empty())
-        return Cp("Вход не выполнен: нажмите «Войти на сервер» и введите имя и пароль.");
+        return Cp(kWhyNotLoggedIn);
     return {};
 }
